The options test pins the starting state of a run and its extension filter, but it stops short of the newer options. The defaults for skipping existing copies, matching, the hash cache and verification go unchecked, so any of them could flip unnoticed. The texts of the file-type, comparison-mode and match-mode values are also not checked as such, although records carry them. Please pin those defaults and texts. Also check that the audio type yields its preset, and that the four newer options leave the extension filter alone. Program behaviour stays as it is.

The defaults test builds an `Options` and compares its members with literals, ending at `compare_folder`. `Options` also declares `skip_existing`, `match`, `use_hash_cache` and `verify`, and these have defaults that matter just as much to a run. If someone changed `match` from "name" to "content", files would count as the same by their bytes instead of by their keys, and this test would still pass. The opening comment promises that a changed default fails here first, and for these four members that promise does not hold.

The second gap concerns the named values. `FileType`, `CompareMode` and `MatchMode` are string constants, and their header says that they travel as plain strings into records, and for the first two into files as well. The checks on defaults only touch the value that a default happens to use. If `MatchMode::NAME_AND_CONTENT` changed from "name+content" to "name_and_content", the code would still compile, while a record written earlier would probably hold a text that no longer matches the constant.

I extend the defaults test in place for the four members, since it already owns that question. With the present header the new checks see false for `skip_existing`, "name" for `match`, true for `use_hash_cache` and false for `verify`. I compare `match` with the literal rather than with `MatchMode::NAME`, because a comparison with the constant would move along with it and hide a renamed value.

The named values get a test of their own, with one check per constant. I considered checking them through `Options` defaults, but a default can show just one value from each group, so seven of the ten constants would stay unpinned. A table with a loop would also work, but direct checks name the constant that broke in the failure output. The constants are `std::string_view`, and comparing one with a string literal compares the characters, so no conversion is needed.

The filter test checks that "image" without custom extensions yields the image preset, and I add the same check for "audio". `filter("audio", "")` should return exactly the set that `PRESET_EXTS.at("audio")` holds. This follows from the header, which names "audio" as one of the three presets. I put it right after the "image" check, so the plain preset cases stand together.

The last addition covers how the options interact. The filter should come from the file type and the typed extensions, and the four newer options are about matching, reusing hashes and copying. I build one record with "image" and "raw", copy it, and set the copy to `skip_existing` true, `match` "content", `use_hash_cache` false and `verify` true. Both records must yield equal filters. The body of `allowed_exts` lives elsewhere, so it is worth checking there that it reads none of these members. Their header comments tie none of them to extensions, so that is very probably the case.

Copying the record and then assigning the members suits this check better than writing two full initialisers. The two records then differ in exactly the four members under test, and a later change to the shared part cannot make them drift apart by accident. It relies on `Options` being copyable, which its header promises. The comparison is between two optionals, so a filter with no set on one side and a set on the other would fail as well.

The opening comment has to mention the stored texts, because the file now fixes them alongside the run id and the cancel error. Nothing else needs to move: the new checks use members and constants that `core/options.hpp` already declares, and no further include is required. To see that the checks bite, one can temporarily set the default of `verify` to true. The present defaults test lets that through, while the extended one fails on `EXPECT_FALSE(options.verify)`.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the options of a run turn into a filter: the defaults, the splitting and
  * normalising of typed extensions, their union with a preset, and which names count as hidden. It
- * also fixes the form of a run id and the type of the cancel error. The checks compare against
- * literal values, so a changed default or preset size fails here first.
+ * also fixes the texts of the type and mode values, the form of a run id and the type of the cancel
+ * error. The checks compare against literal values, so a changed default, value text or preset size
+ * fails here first.
  */
 #include "core/options.hpp"
 
@@ -24,6 +25,25 @@
     EXPECT_FALSE(options.dry_run);
     EXPECT_EQ(options.baseline_folder, "");
     EXPECT_EQ(options.compare_folder, "");
+    EXPECT_FALSE(options.skip_existing);
+    EXPECT_EQ(options.match, "name");
+    EXPECT_TRUE(options.use_hash_cache);
+    EXPECT_FALSE(options.verify);
+}
+
+TEST(OptionsTest, TypeAndModeValuesAreFixedTexts) {
+    // Records carry these texts, so the constants are held against literals: a renamed value would
+    // still compile but no longer match what an earlier run wrote.
+    EXPECT_EQ(FileType::ALL, "all");
+    EXPECT_EQ(FileType::IMAGE, "image");
+    EXPECT_EQ(FileType::VIDEO, "video");
+    EXPECT_EQ(FileType::AUDIO, "audio");
+    EXPECT_EQ(CompareMode::UNIQUE_NAME, "unique_name");
+    EXPECT_EQ(CompareMode::LATEST_VS_HISTORY, "latest_vs_history");
+    EXPECT_EQ(CompareMode::BASELINE_VS_COMPARE, "baseline_vs_compare");
+    EXPECT_EQ(MatchMode::NAME, "name");
+    EXPECT_EQ(MatchMode::NAME_AND_CONTENT, "name+content");
+    EXPECT_EQ(MatchMode::CONTENT, "content");
 }
 
 TEST(OptionsTest, CustomExtensionsAreNormalised) {
@@ -80,6 +100,7 @@
     EXPECT_EQ(filter("all", " , ,"), std::nullopt);
     EXPECT_EQ(filter("all", "txt"), ExtensionSet({".txt"}));
     EXPECT_EQ(filter("image", ""), image);
+    EXPECT_EQ(filter("audio", ""), PRESET_EXTS.at("audio"));
     // The custom extension joins the preset: 9 + 1 = 10. With "video", mp4 is in the preset
     // already and the set stays the same.
     EXPECT_EQ(filter("image", "raw")->size(), 10u);
@@ -98,6 +119,18 @@
     first->insert(".zzz");
     EXPECT_FALSE(options.allowed_exts()->contains(".zzz"));
     EXPECT_FALSE(PRESET_EXTS.at("image").contains(".zzz"));
+}
+
+TEST(OptionsTest, MatchingAndCopyOptionsLeaveTheFilterAlone) {
+    const Options plain{
+        .parent_dir = "p", .output_dir = "o", .file_type = "image", .custom_exts_csv = "raw"};
+    // The copy differs from `plain` in these four members only, each set away from its default.
+    Options changed = plain;
+    changed.skip_existing = true;
+    changed.match = "content";
+    changed.use_hash_cache = false;
+    changed.verify = true;
+    EXPECT_EQ(changed.allowed_exts(), plain.allowed_exts());
 }
 
 TEST(OptionsTest, HiddenNamesBeginWithADot) {
